A device reports its values in two packets: the notification (command 04) and the read response (command 03). The dp4 decode tests rarely exercise the second, and the comparison with the protocol module on random configurations builds notifications only. A fault that affects just the answer to a read could go unnoticed. Please cover read responses in the capture line forms, the four documents, --items, --only, --changes, --strict and the summary. The random comparison should check both commands and confirm that they tell the same about the same payload.

The random comparison at the end of the file starts each packet with `inspect::Bytes packet = {4}`, and its expectation spells out `{"command":4,"values":`. Whatever payload follows, the command is a notification. The module's `ProtocolUnpackPackage_4_0` accepts two commands, 3 and 4, so the comparison with the module covers only one of the two kinds of packet that a device sends with its values.

This matters because the two kinds travel through the same code but are named separately. The inspect library has `IsResponseCommand` for "read-response" and "notify" together, while `CommandName` gives each its own word. A condition that tests for 4 where it should test for both would leave the notification cases passing. The answer to an explicit read is also what a person debugging a device is likely to paste into the tool.

The simplest way to cover this is to take the payload that the tests already use and put 03 in front of it. The new constant `kReadResponse` is `03055a04640101`, which shares its six payload bytes with `kPacket`. Its expected record is then the golden record with the command number changed, and `ReadResponseResult` derives it that way. I prefer this to a second golden file: a separate file could drift from the first, whereas the derived text states the actual rule, that nothing but the number differs.

The helper looks for `"command":4` in the result of `KettleResult` and replaces it with `"command":3`. If the golden record ever stops containing that text, `find` returns `npos` and `replace` throws, so the tests that use it fail instead of comparing against an unchanged record. It has to stand below `KettleResult`, which is why the constant and the helper sit together there.

For the line forms, one test is enough. It feeds the read response as bare hexadecimal text, inside a JSON line, and through the time, direction and candump patterns. The time case deserves attention: in `03:15:22 03055a04640101` the timestamp and the packet both begin with 03, so the test also pins down that the boundary between them is found. The expected record is `{"time":"03:15:22","packet":` followed by the derived result and a closing brace. Candump appears in both its spaced and its compact form.

The documents need different treatment, because they differ in how they mention the command. The decoded document does not contain it, so the two packets must give identical text. In CSV the command is a cell, so the rows for the two packets are `1,4,,1,2,85,92.4,1,0,1` and `2,3,,1,2,85,92.4,1,0,1`: the line number and the command change, while every attribute cell stays the same.

A table names its packet in the heading, and I do not want to guess the exact wording for a read response. I therefore compare the table from its first line end onwards, which covers the attribute rows, the surplus line and the legend. With `fe00` appended to the packet, the part below the heading must also contain `surplus: 2 bytes (fe 00)`, so that two tables that both lost their surplus line would not pass as equal.

The options get exact expectations as well. With `--items` the program must appear as `keep_warm` in both flat JSON and CSV. With `--only power --only low_water` the whole record is spelled out, including the filtered alerts and active counts. Spelling it out is worthwhile, since a comparison with a notification alone would miss a fault that changes both kinds of packet in the same way.

For `--changes`, the contract of `ResultForm::Append` is that it returns the offset from which the result is the same for another packet that says the same of the same sub-device. A read response after an identical notification is therefore no change, and neither is the reverse. The test runs all four documents in both orders and compares the output with that of the first packet alone. This is stronger than counting lines, because it also shows which of the two packets was kept.

Faulty payloads are the remaining case for the tool. Under `--strict`, a surplus byte and a raw target of 121 must each be reported with their input line, and the exit code must be 1. In CSV, the same raw 121 leaves the target cell empty and fills the error cell, while a program index of 3 ends the decode after `power`. These texts describe the payload, so command 03 should not alter a word of them.

The summary counts packets by command name. Next to the place where I put the new test, a notification is counted as `(1 notify)`. Two read responses should give `2 lines, 2 packets (2 read-response)`, where the word is the one that `CommandName` documents. I keep to a single command per input there, because the order of several kinds in that list is a separate question. A decode that ends early and a packet without payload complete the test.

In the random comparison, I choose the command from the parity of `k`. For `k` equal to 0 the packet still begins with 4 and the record with `{"command":4,"values":`; for `k` equal to 1 the present lines build another 4, while the new ones build a 3 and expect `{"command":3,"values":`. Deriving it from `k` instead of calling `pick` leaves the random sequence as it is, so the fixed seed keeps producing the same configurations and payload bytes.

Alternating alone would compare each payload with the module under one command only. After the existing checks, I therefore swap the first byte, read the packet again and compare the two flat results from their returned offsets, and the two decoded results as a whole. An offset at the very end of the text would make the flat comparison trivially true, so I also require that the part after the offset contains the module's document.

The order of these steps matters. The second `Read` comes after the last use of `reading`, because the reader probably reuses its storage and I do not want the test to depend on the earlier pointer. `package.value` points into `packet`, but it has been decoded by then, and the swap touches only the command byte. `received` still grows by one for each payload, so the final figure of 3200 remains right. The comment that calls each packet a notification becomes false and has to be reworded.

@@ -36,6 +36,16 @@
 std::string KettleResult() {
   const std::string line = Golden("kettle.decode.flat.jsonl");
   return line.substr(0, line.size() - 1);
+}
+
+// The payload of kPacket behind command 03, the answer to a read.
+const std::string kReadResponse = "03055a04640101";
+
+// The golden record with the other command; nothing else of it may differ.
+std::string ReadResponseResult() {
+  const std::string command = R"("command":4)";
+  std::string result = KettleResult();
+  return result.replace(result.find(command), command.size(), R"("command":3)");
 }
 
 // Puts "decode kettle.json" in front, so every other argument is read as an option after the
@@ -178,6 +188,20 @@
   // and the record matches the classic frame's.
   EXPECT_EQ(Decoded({"--line", "candump"}, "(1.5) can0 123##104055A04640101\n"),
             R"({"time":"1.5","interface":"can0","id":"123","packet":)" + KettleResult() + "}\n");
+}
+
+TEST(CaptureLine, MayCarryAReadResponse) {
+  const std::string packet = R"("packet":)" + ReadResponseResult() + "}\n";
+  EXPECT_EQ(Decoded({}, kReadResponse + "\n"), ReadResponseResult() + "\n");
+  EXPECT_EQ(Decoded({}, R"({"at": 7, "packet": ")" + kReadResponse + "\"}\n"),
+            R"({"at": 7, "packet": )" + ReadResponseResult() + "}\n");
+  // The time and the packet both begin with 03.
+  EXPECT_EQ(Decoded({"--line", "time"}, "03:15:22 " + kReadResponse + "\n"), R"({"time":"03:15:22",)" + packet);
+  EXPECT_EQ(Decoded({"--line", "direction"}, "< " + kReadResponse + "\n"), R"({"direction":"<",)" + packet);
+  EXPECT_EQ(Decoded({"--line", "candump"}, "  can0  123   [7]  03 05 5A 04 64 01 01\n"),
+            R"({"interface":"can0","id":"123",)" + packet);
+  EXPECT_EQ(Decoded({"--line", "candump"}, "(1436509052.249713) can0 123#03055A04640101\n"),
+            R"({"time":"1436509052.249713","interface":"can0","id":"123",)" + packet);
 }
 
 // ---- Own patterns ----
@@ -512,6 +536,55 @@
   // empty.
   EXPECT_EQ(Decoded({"--document", "csv", "--line", "direction", "--only", "power"}, "> " + kPacket + "\n"),
             "time,direction,line,command,error,power\r\n,>,1,4,,1\r\n");
+}
+
+// ---- Read responses ----
+
+TEST(CaptureResponse, HasTheDocumentsOfANotification) {
+  EXPECT_EQ(Decoded({"--document", "decoded"}, kReadResponse), Decoded({"--document", "decoded"}, kPacket));
+  EXPECT_EQ(Decoded({"--document", "csv"}, kPacket + "\n" + kReadResponse + "\n"),
+            kHead + "1,4,,1,2,85,92.4,1,0,1\r\n2,3,,1,2,85,92.4,1,0,1\r\n");
+  // Only the heading of a table may tell the two commands apart.
+  const auto belowHeading = [](const std::string& packet) {
+    const std::string table = Decoded({"--document", "table"}, packet + "\n");
+    return table.substr(table.find('\n'));
+  };
+  EXPECT_EQ(belowHeading(kReadResponse), belowHeading(kPacket));
+  EXPECT_EQ(belowHeading(kReadResponse + "fe00"), belowHeading(kPacket + "fe00"));
+  EXPECT_THAT(belowHeading(kReadResponse + "fe00"), HasSubstr("\nsurplus: 2 bytes (fe 00)\n\nPLACE"));
+}
+
+TEST(CaptureResponse, HasItemsAndOnlyWhatIsAskedFor) {
+  EXPECT_THAT(Decoded({"--items"}, kReadResponse), HasSubstr(R"("program":"keep_warm","target":"85")"));
+  EXPECT_THAT(Decoded({"--items", "--document", "csv"}, kReadResponse), HasSubstr("\r\n1,3,,1,keep_warm,85,"));
+  EXPECT_EQ(Decoded({"--only", "power", "--only", "low_water"}, kReadResponse),
+            R"({"command":3,"values":{"kettle":{"power":true},"version":4.0},"alerts":{"Low water":true},)"
+            R"("faults":{},"active":{"alerts":{"Low water":1},"faults":{}}})"
+            "\n");
+}
+
+// Whichever of the two comes first is the one that is kept.
+TEST(CaptureResponse, IsNoChangeFromANotificationThatSaysTheSame) {
+  for (const std::string document : {"flat", "decoded", "table", "csv"}) {
+    EXPECT_EQ(Decoded({"--changes", "--document", document}, kPacket + "\n" + kReadResponse + "\n"),
+              Decoded({"--document", document}, kPacket + "\n"));
+    EXPECT_EQ(Decoded({"--changes", "--document", document}, kReadResponse + "\n" + kPacket + "\n"),
+              Decoded({"--document", document}, kReadResponse + "\n"));
+  }
+}
+
+TEST(CaptureResponse, HasTheNotesOfANotification) {
+  const ToolRun run = DecodeKettle({"--strict", "--quiet"}, kReadResponse + "00\n03 00 79 04 6f 00 00\n");
+  EXPECT_EQ(run.err,
+            "dp4: standard input:1: surplus: 1 byte\n"
+            "dp4: standard input:2: \"target\" out-of-range: raw 121, expected 0 to 120\n");
+  EXPECT_EQ(run.exitCode, 1);
+  // The second packet's program has no item, which ends its decode.
+  EXPECT_EQ(DecodeKettle({"--document", "csv", "--quiet"}, "03 00 79 04 6f 00 00\n03 07 50 04 6f 02 00\n").out,
+            kHead +
+                "1,3,\"\"\"target\"\" out-of-range: raw 121, expected 0 to 120\",0,0,,93.5,0,0,0\r\n"
+                "2,3,\"\"\"program\"\" unreadable: Invalid enum value: 3, range: 0-3 (expected 0 to 2; the "
+                "line's 3 counts the items)\",1,,,,,,\r\n");
 }
 
 // ---- What is told ----
@@ -705,6 +778,15 @@
   // Surplus bytes are no attribute's.
   EXPECT_EQ(SummaryOf(DecodeKettle({"--only", "power"}, beyond + " 00\n")),
             "1 line, 1 packet (1 notify), 1 note (1 surplus)");
+}
+
+TEST(CaptureSummary, CountsReadResponsesByTheirOwnName) {
+  EXPECT_EQ(SummaryOf(DecodeKettle({}, kReadResponse + "\n" + kReadResponse + "\n")),
+            "2 lines, 2 packets (2 read-response)");
+  EXPECT_EQ(SummaryOf(DecodeKettle({}, "03 07 50 04 6f 02 00\n")),
+            "1 line, 1 packet (1 read-response), 1 error (1 ended early), 6 notes (1 no-item, 5 not-reached)");
+  // Without a payload it is no packet.
+  EXPECT_EQ(SummaryOf(DecodeKettle({}, "03\n")), "1 line, 0 packets, 1 error (1 wrong size)");
 }
 
 TEST(CaptureSummary, KnowsTheTimesOfJsonLines) {
@@ -780,9 +862,10 @@
     const auto decoded = MakeForm(inspect::DocumentForm::kDecoded, entity, {});
     // Eight packets per round over 400 rounds give the 3200 checked at the end.
     for (size_t k = 0; k < 8; ++k) {
-      // Each packet is a notification (command 4) with one to eight payload bytes, about a third
-      // of them 1.
-      inspect::Bytes packet = {4};
+      // Notifications (command 4) and read responses (command 3) take turns. Each packet has one to
+      // eight payload bytes, about a third of them 1.
+      const byte command = k % 2 == 0 ? 4 : 3;
+      inspect::Bytes packet = {command};
       for (size_t i = 0, count = 1 + pick(8); i < count; ++i)
         packet.push_back(static_cast<byte>(pick(3) == 0 ? 1 : random()));
       std::string document;
@@ -799,8 +882,12 @@
       std::string result;
       // The flat record must hold the module's values right after the command and before the
       // alerts.
-      flat->Append(*reading, result);
-      EXPECT_THAT(result, StartsWith(R"({"command":4,"values":)" + document + ",\"alerts\":")) << text;
+      const size_t same = flat->Append(*reading, result);
+      EXPECT_THAT(result, StartsWith(R"({"command":)" + std::to_string(command) + R"(,"values":)" + document +
+                                     ",\"alerts\":"))
+          << text;
+      // The values belong to what is compared with other packets.
+      EXPECT_THAT(result.substr(same), HasSubstr(document)) << text;
       // Builds a JSON object that maps each active entry's name to its value, in the module's
       // order.
       const auto activeText = [](const std::vector<TavelReceiveInfo>& active) {
@@ -821,6 +908,17 @@
       decoded->Append(*reading, decodedText);
       // The decoded form must equal the module's attribute JSON exactly, in compact text.
       EXPECT_EQ(decodedText, inspect::json::CompactText(expected)) << text;
+      // The same payload behind the other command says the same: the flat records may differ only
+      // before the offsets that Append returns, and the decoded ones not at all.
+      packet[0] = command == 4 ? 3 : 4;
+      const inspect::PacketReading* other = reader.Read(packet, error);
+      ASSERT_NE(other, nullptr);
+      std::string otherResult;
+      const size_t otherSame = flat->Append(*other, otherResult);
+      EXPECT_EQ(otherResult.substr(otherSame), result.substr(same)) << text;
+      std::string otherDecoded;
+      decoded->Append(*other, otherDecoded);
+      EXPECT_EQ(otherDecoded, decodedText) << text;
       ++received;
     }
   }
